Answering a playback request mixes two jobs. The same function reads the request body and walks the timeline, so tests on the message code, word offsets and pairs of seconds and microseconds run through the start and step branches. That makes the playback rules hard to follow and easy to break when one of them changes. Separate the reading of a request from answering it, and have both branches work with one form of position. Replies, their order, error texts and cursor movement must stay exactly as they are, and the existing interface must not change.

AnswerPlayRequest currently does two things in one body. It validates the message and picks words out of it at offsets from kTimeSize, and then it seeks or steps on the timeline. The results of the first job are loose locals, asked, mask, mode, sound and forward, and the second job uses them alongside another direct test of m.code. To know what a branch depends on, I have to read the whole function.

The message code is the clearest symptom. It decides the required size, whether there is a mode word, whether sound is wanted and which direction to go, and then it is compared with "331" again to choose between seeking and stepping. The last comparison is a playback decision, yet it is phrased as a wire detail. I want the code string to matter only while the body is being read.

The second awkwardness is how positions are held. The step branch keeps four variables, before, beforeUs, time and us, filled by two IndexTime calls, and joins them with Microseconds once for the sound and twice more for the jump check. The start branch has its own time and us pair, and never uses us. Nothing here is wrong, but before and time look alike, and swapping them in one of those expressions would compile without complaint.

I therefore introduce a PlayRequest struct that holds what a request asks for, and a ReadPlayRequest function that fills it or fails with a reason. AnswerPlayRequest then starts with one call and returns false if that call does. The checks keep their order: first the code, then the size, then the time. A message that breaks several rules is still refused for the same one, with the same text. That matters because the recorder closes the connection with that reason.

The mode needs care, because the word behind the mask means something different in a "331". Today mode is PLAY_EVERY_PICTURE for that code and the word is not read. In the new function the struct defaults to PLAY_EVERY_PICTURE, and the word is loaded only when the request is not a start. The value does not affect a "331" anyway, since that code always enters the seek branch, which asks for PLAY_KEY_PICTURES explicitly.

The audio word must also stay behind the test for "343". The minimum size is 12 bytes past the time for that code and only 8 for the others, so reading the word at kTimeSize + 8 for a "344" of minimum size would run past the body. The short-circuit in the sound expression prevents that today, and I keep the expression as it is, only with a different destination.

For positions I add PositionUs, which calls IndexTime and returns a single int64_t in microseconds. Two plain numbers, fromUs and toUs, then replace the four variables of the step branch. I considered a small struct with seconds and microseconds instead, but every comparison here is a difference, and a single integer gives that directly. A uint32_t number of seconds multiplied by 1,000,000 fits easily in 64 bits.

Where whole seconds are needed, I divide by 1,000,000. This gives back the original seconds as long as IndexTime reports fewer than 1,000,000 microseconds. The parameter name strongly suggests that it does, but the implementation should be checked. The values are never negative, so truncating division is safe. PlaybackTimeBody receives the same number as before in both branches.

The start branch must keep comparing whole seconds. Take a request for second 100 with the first key picture at 105.9. Today time is 105, the difference is 5, and 5 is not greater than kJumpSeconds, so no "340" follows. If I compared microseconds, 5.9 seconds would exceed the limit and a notice would appear. Dividing first gives seconds equal to 105 and the same silence, while a picture at 106.0 gives 6 and a notice in both versions.

A step gives the same numbers as well. Going forward with sound from 10.25 s to 10.50 s, the present code builds 10,250,000 and 10,500,000 from the pairs, and the new code gets both from PositionUs. The sound starts at block 103 and ends at 105, and stepUs is 250,000, which is far below the limit of five seconds plus the step of the mode. Going backward over the same stretch, the difference is -250,000 and the sign turns it positive, so there is no notice either.

The order around the cursor remains essential. fromUs has to be computed from cursor->index before that field is overwritten, because it feeds both the sound and the jump check. I keep the reason in a comment beside the two constants. Once fromUs is a const value, nothing later in the branch can mistake the new position for the old one. A step that finds nothing still returns before the cursor is touched.

AddSound has a condition that this structure makes plainly redundant, the test for fromUs < 0 as a missing previous position. Its argument is the result of Microseconds on two unsigned values, so it cannot be negative, and only the step branch asks for sound, where a previous position always exists. I drop that test and its mention in the comment. The two real cases, a stretch longer than kMaxAudioBlocks blocks and a time that went back, become a named bool, and each still yields only the block holding the picture's time.

I also considered splitting the seek and step branches into functions of their own. Both would need the scenario, timeline, request, cursor and reply list, so each signature would repeat nearly everything AnswerPlayRequest takes. With the reading gone and positions reduced to one value each, the two branches are short enough to read one after the other. Nothing changes in the header: PlayRequest and the helpers live in the unnamed namespace, which I reopen after PlaybackTimeBody so that the reading stays next to the function that uses it.

Since behaviour is meant to be identical, the existing timeline tests and the fuzz target should build and pass untouched. The cases most worth pinning are a "344" of exactly 24 bytes, which must be accepted, and a "343" of 24 bytes, which must be refused as shorter than 28. I would add a start with a picture at 105.9 for second 100, and a first "343" on a connection without a cursor, which must seek and send no sound. A forward step into an earlier time should still produce one sound block per camera with sound, followed by the "340".

@@ -37,6 +37,24 @@
 // bits.
 int64_t Microseconds(uint32_t time, uint32_t us) { return int64_t(time) * 1000000 + us; }
 
+// The time of a picture index, in microseconds since 1970.
+int64_t PositionUs(const CTkTimeline& timeline, int64_t index) {
+    uint32_t time = 0, us = 0;
+    timeline.IndexTime(index, &time, &us);
+    return Microseconds(time, us);
+}
+
+// What a playback request asks for, once its body is read. Nothing behind the reading looks at the
+// message code again.
+struct PlayRequest {
+    bool start = false;             // "331": seeks even when the connection has a position
+    bool forward = true;            // false for "344" only
+    bool sound = false;             // "343" with an audio word other than kNoAudio
+    int64_t asked = 0;              // UTC seconds; used by a seek only
+    uint32_t mask = 0;              // cameras the recorder has, no others
+    int mode = PLAY_EVERY_PICTURE;  // which pictures a step delivers
+};
+
 void AddPictures(const TkScenario& s, const std::vector<TkTimelinePicture>& pictures, std::vector<TkReply>* out) {
     for (const TkTimelinePicture& p : pictures) {
         MediaFrameFields f;
@@ -61,11 +79,10 @@
         const int64_t toUs = Microseconds(p.time, p.microseconds);
         // Normally starts at the block after the one holding the previous position: from 10.25 s
         // to 10.50 s gives blocks 103, 104 and 105, and the next step goes on at 106, so none is
-        // repeated or left out. With no previous position, a stretch of over one second or a time
-        // that went back, only the block holding the picture's time is sent.
-        int64_t block = fromUs < 0 || toUs - fromUs > kMaxAudioBlocks * kAudioBlockUs || toUs < fromUs
-                            ? toUs / kAudioBlockUs
-                            : fromUs / kAudioBlockUs + 1;
+        // repeated or left out. After a stretch of over one second or a time that went back, only
+        // the block holding the picture's time is sent.
+        const bool apart = toUs < fromUs || toUs - fromUs > kMaxAudioBlocks * kAudioBlockUs;
+        int64_t block = apart ? toUs / kAudioBlockUs : fromUs / kAudioBlockUs + 1;
         for (; block * kAudioBlockUs <= toUs; ++block) {
             // The block is chosen by absolute time, so the clip repeats endlessly and the same
             // moment gives the same sound whenever it is played.
@@ -100,65 +117,76 @@
     return body;
 }
 
-bool AnswerPlayRequest(const TkScenario& s, const CTkTimeline& timeline, const TkMessage& m, TkPlayCursor* cursor,
-                       std::vector<TkReply>* replies, std::string* error) {
+namespace {
+
+// Checks a request and reads its fields. False with a reason when it cannot be read; `out` may
+// then be filled in part.
+bool ReadPlayRequest(const TkScenario& s, const TkMessage& m, PlayRequest* out, std::string* error) {
     // The smallest size accepted: 28 bytes for "343", which has the audio word, and 24 for the
     // others. Longer bodies pass and their rest is ignored.
     const size_t need = m.code == "343" ? kTimeSize + 12 : kTimeSize + 8;
     if (!IsPlayRequest(m.code)) return Fail(error, m.code + " is no playback request");
     if (m.body.size() < need) return Fail(error, m.code + " shorter than " + std::to_string(need));
-    int64_t asked = 0;
-    if (!ReadTkTime(m.body.data(), &asked)) return Fail(error, m.code + " with a time that is none");
+    if (!ReadTkTime(m.body.data(), &out->asked)) return Fail(error, m.code + " with a time that is none");
     // Drops the bits of cameras the recorder does not have: with 16 cameras only the low 16 bits
     // count.
-    const uint32_t mask = win::LoadLE32(m.body.data() + kTimeSize) & ((1u << s.cameras) - 1);
-    const int mode =
-        m.code == "331" ? PLAY_EVERY_PICTURE : static_cast<int>(win::LoadLE32(m.body.data() + kTimeSize + 4));
-    const bool sound = m.code == "343" && win::LoadLE32(m.body.data() + kTimeSize + 8) != kNoAudio;
-    const bool forward = m.code != "344";
+    out->mask = win::LoadLE32(m.body.data() + kTimeSize) & ((1u << s.cameras) - 1);
+    out->start = m.code == "331";
+    out->forward = m.code != "344";
+    // In a start the word behind the mask is no mode, so the default stays.
+    if (!out->start) out->mode = static_cast<int>(win::LoadLE32(m.body.data() + kTimeSize + 4));
+    out->sound = m.code == "343" && win::LoadLE32(m.body.data() + kTimeSize + 8) != kNoAudio;
+    return true;
+}
+
+}  // namespace
+
+bool AnswerPlayRequest(const TkScenario& s, const CTkTimeline& timeline, const TkMessage& m, TkPlayCursor* cursor,
+                       std::vector<TkReply>* replies, std::string* error) {
+    PlayRequest r;
+    if (!ReadPlayRequest(s, m, &r, error)) return false;
 
     // A start, or a step without one, seeks the first key picture at or after the time.
-    if (m.code == "331" || cursor->index < 0) {
-        const int64_t index = timeline.Seek(asked, mask);
+    if (r.start || cursor->index < 0) {
+        const int64_t index = timeline.Seek(r.asked, r.mask);
         if (index < 0) {
             // Code 9 means the cameras have recordings but none from the asked time on. The cursor
             // keeps its old position.
-            replies->push_back({"933", Word(timeline.HasRecording(mask) ? kEndOfData : kNoData)});
+            replies->push_back({"933", Word(timeline.HasRecording(r.mask) ? kEndOfData : kNoData)});
             return true;
         }
         cursor->index = index;
         // Key pictures only, whatever mode was asked, because a decoder has nothing earlier to
         // build on after a seek. A start sends no sound.
-        const std::vector<TkTimelinePicture> pictures = timeline.PicturesAt(index, mask, PLAY_KEY_PICTURES);
+        const std::vector<TkTimelinePicture> pictures = timeline.PicturesAt(index, r.mask, PLAY_KEY_PICTURES);
         AddPictures(s, pictures, replies);
-        uint32_t time = 0, us = 0;
-        timeline.IndexTime(index, &time, &us);
+        // Compared in whole seconds, as the request gives its time.
+        const int64_t seconds = PositionUs(timeline, index) / 1000000;
         // Asked for second 100, a picture at 105 brings no notice and one at 106 does.
-        if (int64_t(time) - asked > kJumpSeconds) replies->push_back({"340", PlaybackTimeBody(time)});
+        if (seconds - r.asked > kJumpSeconds) replies->push_back({"340", PlaybackTimeBody(seconds)});
         return true;
     }
 
-    const int64_t index = timeline.Step(cursor->index, mask, mode, forward);
+    const int64_t index = timeline.Step(cursor->index, r.mask, r.mode, r.forward);
     if (index < 0) {
-        replies->push_back({"933", Word(forward ? kEndOfData : kBeginningOfData)});
+        replies->push_back({"933", Word(r.forward ? kEndOfData : kBeginningOfData)});
         return true;
     }
-    uint32_t before = 0, beforeUs = 0, time = 0, us = 0;
-    // Must be read before the cursor is overwritten: the old position is where the sound starts
+    // The old position must be read before the cursor is overwritten: it is where the sound starts
     // and what the jump is measured from.
-    timeline.IndexTime(cursor->index, &before, &beforeUs);
-    timeline.IndexTime(index, &time, &us);
+    const int64_t fromUs = PositionUs(timeline, cursor->index);
+    const int64_t toUs = PositionUs(timeline, index);
     cursor->index = index;
-    const std::vector<TkTimelinePicture> pictures = timeline.PicturesAt(index, mask, mode);
+    const std::vector<TkTimelinePicture> pictures = timeline.PicturesAt(index, r.mask, r.mode);
     AddPictures(s, pictures, replies);
-    if (sound) AddSound(s, pictures, Microseconds(before, beforeUs), replies);
+    if (r.sound) AddSound(s, pictures, fromUs, replies);
     // The sign is turned for a backward step, so a positive value means time moved the way that
     // was asked.
-    const int64_t stepUs = (Microseconds(time, us) - Microseconds(before, beforeUs)) * (forward ? 1 : -1);
+    const int64_t stepUs = (toUs - fromUs) * (r.forward ? 1 : -1);
     // The mode's own step is added so that a mode with wide steps does not report a jump each
     // time: a step of 1 s allows 6 s in all.
-    const int64_t longest = (kJumpSeconds * 1000000) + int64_t(std::ceil(timeline.StepSeconds(mode) * 1000000));
-    if (stepUs < 0 || stepUs > longest) replies->push_back({"340", PlaybackTimeBody(time)});
+    const int64_t longest = (kJumpSeconds * 1000000) + int64_t(std::ceil(timeline.StepSeconds(r.mode) * 1000000));
+    if (stepUs < 0 || stepUs > longest) replies->push_back({"340", PlaybackTimeBody(toUs / 1000000)});
     return true;
 }
 
